Each call to ShowUserSymbolButtons hides every loaded user button and blanks its picture, then shows again the ones that carry a symbol. The window's layout and view stretch run it too, so a button that was on screen and stays there goes through a needless hide and show, and loses the keyboard focus if it had it. A visible button that still carries a symbol should stay visible while it gets its place, picture, tag and tip. User buttons without a symbol should still end up hidden and without a picture, and an unloaded button among those needed should still raise its error.

ShowUserSymbolButtons works in two passes over the user buttons. The first pass runs from first to LastButtonIndex, and for each loaded button it calls hide() and sets an empty picture. The second pass runs over the shown symbols and gives each button its place, picture, tip and Tag before calling show(). The result is right, but the route to it treats every call as if the buttons had never been laid out.

That matters because the routine is not only run when a library is loaded. The main window's layout and its view stretch call it as well, and then the library is usually the same and only the corner of the block may have moved. In Qt, hide() on a visible widget is not a neutral step: it sends hide events, and if the widget holds the keyboard focus, Qt passes the focus on to another widget. The later show() does not bring the focus back. So a focused symbol button can lose the focus merely because the window is laid out again.

Take LastBuiltInButton at 91, LastButtonIndex at 95 and a library of three symbols. Then shown is 3 and first is 92. At present buttons 92, 93, 94 and 95 are all hidden and blanked, and 92, 93 and 94 are then filled and shown again. With the new lines only 95 is hidden and blanked. Buttons 92, 93 and 94 are moved, pictured and tagged as they stand, and show() on a button that is already visible does nothing.

The cause is that the clearing pass does not know which buttons are about to be filled. The simplest remedy is to start that pass after the buttons that take a symbol, at first + shown. I want to be careful about one case there, which is a user button that is not loaded although a symbol needs it. The clearing pass skips such a button through isLoaded, while the filling pass reaches it through the array's call operator, which raises 340.

With today's order, that error leaves a tidy state behind. Suppose 93 is not loaded in the example above. All loaded buttons are hidden first, 92 is filled, and the call for 93 raises, so 94 and 95 remain hidden and blank. If I only started the clearing pass at first + shown, button 94 would keep whatever it showed from the previous call, because the error would come before anyone touched it. I therefore count the leading symbol buttons that are loaded, which gives 1 here, and clear from there on. Button 92 is filled, 94 and 95 are hidden and blanked, and the filling loop still raises at 93.

I considered letting the filling loop skip unloaded buttons instead. That would swallow an error the callers get today, and the overflow message would not count the skipped symbol, since its condition compares shown with UserSymbolCount. Whether a gap should be tolerated is a separate question, so I keep the error. Another route would be to remember the focus widget and restore it after the loop, but that repairs one symptom and leaves the hide and show events in place.

Filling one button needs the block's left and top, the side and the number of columns together. I gather these in a small struct with one function that works them out, so that the routine that fills a button takes the button, the block and the symbol's number. The values stay the same: the corner is 30 twips past the canvas frame and the tool bar, or 30 twips along an axis whose widget is missing. The column count is still at least 1, and a failed reading of the screen metrics still leaves PaletteButtonSide without a value.

The block is still worked out before LastSymbolButton is recorded, and the early return for an empty library or a missing button array stays where it is. Computing the column count before that return instead of after it has no effect, because it only reads UserButtonColumns.

Inside the filling routine I keep the order of move first and picture second. The picture fills the whole button face, so setPicture probably depends on the button's size. For the same reason I do not skip setPicture when the picture looks unchanged: a button whose side has changed may need it again. Calling it each time also puts the plain picture back on a button that was showing another one, which is what happens today.

When a library is switched, HideUserButtons runs first, so all user buttons are already hidden when the symbols are laid out. In that case the new lines show the needed buttons from a hidden state, as now. If the new library has fewer symbols than the one before, the surplus buttons fall into the clearing pass and lose their pictures. Their Tag and tip stay as they are, which is also the case today, and I leave that alone.

A test should lay out three symbols on four user buttons, call the routine again, and check with an event filter that the first three receive no hide event on the second call. It should also check that the fourth is hidden with an empty picture. A second test should shrink the library between two calls and expect the freed buttons to be hidden and blank. A third should leave the second button unloaded after an earlier full layout, expect 340, and check that the later buttons end up hidden. The comment at the top describes the old two passes, so it has to change with them.

@@ -2,9 +2,10 @@
  * Places the current library's symbols on the palette's user buttons, which are the buttons after
  * LastBuiltInButton up to LastButtonIndex. ShowUserSymbolButtons works out the button side and the
  * block's corner from the canvas frame and the tool bar, and records the last symbol button in the
- * palette state. It then hides and clears every loaded user button, and moves, pictures, tags and
- * shows one button per shown symbol. HideUserButtons only hides them. The library's OverflowTold
- * flag stops the overflow message from repeating while it stays set.
+ * palette state. It then hides and clears the loaded user buttons that take no symbol, and moves,
+ * pictures, tags and shows one button per shown symbol. A visible button that takes a symbol is
+ * never hidden on the way, so it keeps the focus. HideUserButtons only hides the user buttons. The
+ * library's OverflowTold flag stops the overflow message from repeating while it stays set.
  */
 #include "usersymbols/user_buttons.h"
 
@@ -33,6 +34,45 @@
 
 int firstUserButton() { return model::editState().LastBuiltInButton + 1; }
 
+// The block of user buttons: its top left corner and the buttons' side in twips, and the buttons
+// to a row.
+struct ButtonBlock {
+    double left = 30.0;
+    double top = 30.0;
+    double side = 0.0;
+    int columns = 1;
+};
+
+ButtonBlock userButtonBlock(const model::Window& w)
+{
+    ButtonBlock block;
+    std::optional<float> twipsPerPixel;
+    // If reading the screen metrics fails, twipsPerPixel stays empty and PaletteButtonSide gets no
+    // value.
+    app::IgnoreErrors([&] { twipsPerPixel = platform::screenMetrics().TwipsPerPixelX; });
+    block.side = palette::PaletteButtonSide(twipsPerPixel);
+    // A missing frame or tool bar leaves the block 30 twips along that axis.
+    if (const QWidget* frame = w.canvasFrame()) block.left = twips::Left(frame) + twips::Width(frame) + 30.0;
+    if (const QWidget* bar = w.toolBar()) block.top = twips::Top(bar) + twips::Height(bar) + 30.0;
+    block.columns = std::max<int>(1, model::editState().UserButtonColumns);
+    return block;
+}
+
+// Gives button b the place, picture, tip and Tag of loaded symbol k and shows it. A visible button
+// stays visible throughout.
+void placeSymbol(QPushButton* b, const ButtonBlock& block, int k)
+{
+    // Index k fills a row left to right, then the next row. With 4 columns, k = 5 lands in
+    // column 1 of row 1, one side right of and one side below the corner.
+    twips::move(b, block.left + (k % block.columns) * block.side, block.top + (k / block.columns) * block.side,
+                block.side, block.side);
+    palette::setPicture(b, library().plainPicture(k));
+    const QString& name = library().UserSymbolNames[k];
+    palette::setToolTipText(b, name);
+    palette::setTag(b, name);
+    b->show();
+}
+
 }  // namespace
 
 void HideUserButtons()
@@ -54,16 +94,7 @@
     const int shown = std::clamp<int>(lib.UserSymbolCount, 0, std::max(0, edit.LastButtonIndex - edit.LastBuiltInButton));
 
     // 1. The side and the block's top left corner.
-    std::optional<float> twipsPerPixel;
-    // If reading the screen metrics fails, twipsPerPixel stays empty and PaletteButtonSide gets no
-    // value.
-    app::IgnoreErrors([&] { twipsPerPixel = platform::screenMetrics().TwipsPerPixelX; });
-    const double s = palette::PaletteButtonSide(twipsPerPixel);
-    const QWidget* frame = w.canvasFrame();
-    const QWidget* top = w.toolBar();
-    // A missing frame or tool bar puts the block 30 twips along that axis.
-    const double x0 = frame ? twips::Left(frame) + twips::Width(frame) + 30.0 : 30.0;
-    const double y0 = top ? twips::Top(top) + twips::Height(top) + 30.0 : 30.0;
+    const ButtonBlock block = userButtonBlock(w);
 
     // 2., 3.
     palette::paletteState().LastSymbolButton = static_cast<std::int16_t>(edit.LastBuiltInButton + shown);
@@ -71,27 +102,21 @@
     // LastBuiltInButton as the last symbol button.
     if (lib.UserSymbolCount == 0 || !cmdSym) return;
 
-    // 4., 5. Every user button hidden, without a picture.
-    for (int i = first; i <= edit.LastButtonIndex; ++i) {
+    // 4., 5. The user buttons that take no symbol hidden, without a picture. An unloaded button
+    // stops the loop below with an error, so the buttons after it count among them.
+    int ready = 0;
+    while (ready < shown && cmdSym->isLoaded(first + ready)) ++ready;
+    for (int i = first + ready; i <= edit.LastButtonIndex; ++i) {
         if (!cmdSym->isLoaded(i)) continue;
         QPushButton* b = (*cmdSym)(i);
         b->hide();
         palette::setPicture(b, QImage());
     }
     // 6.-8. Row by row, touching each other; pictures, tags and tips.
-    const int columns = std::max<int>(1, edit.UserButtonColumns);
     // shown caps the loop. With 30 symbols and 20 user buttons, only 20 are laid out; a negative
     // count lays out none.
     for (int k = 0; k < shown; ++k) {
-        QPushButton* b = (*cmdSym)(first + k);
-        // Index k fills a row left to right, then the next row. With 4 columns, k = 5 lands in
-        // column 1 of row 1, one side right of and one side below the corner.
-        twips::move(b, x0 + (k % columns) * s, y0 + (k / columns) * s, s, s);
-        palette::setPicture(b, lib.plainPicture(k));
-        const QString& name = lib.UserSymbolNames[k];
-        palette::setToolTipText(b, name);
-        palette::setTag(b, name);
-        b->show();
+        placeSymbol((*cmdSym)(first + k), block, k);
     }
     // Symbols beyond the user buttons: told once per load.
     if (shown < lib.UserSymbolCount && lib.OverflowTold == model::False) {
